The link benchmarks time only the good case, where each command is acknowledged on its first attempt. The work done when an acknowledgement goes missing and the command has to be sent again is not measured at all. Please measure commands that lose one or two acknowledgements before they succeed, against the virtual instrument, with recording, and against the acknowledge-only transport. Also report for every benchmark how many milliseconds the clock counted per command, so that a reader can see that retries took place. The three existing benchmarks must keep their names and their fault-free workload.

The three benchmarks all go through `runCommands`, which sends one command of `kMix` per iteration and stops with "a command was not acknowledged" if `link.send` returns false. Nothing in that loop, or in the functions that call it, disturbs the transport. So the numbers describe a link on which no acknowledgement is ever late or missing, and the retry path of the command transaction has no number at all.

That path matters because the link is built around it. `Link::send` gives each command three attempts by default, and an attempt is a flush, a frame write, a 20 ms pause and an acknowledgement read. A change that made a failed attempt expensive, for example by building texts that are thrown away, would go unnoticed in the present figures.

The means to lose an acknowledgement already exist on one side. `VirtualInstrument` has `muteNext(frames, after)`, which makes it stay silent for the next frames. `AckOnly` has no equivalent: its `SI_Write` sets `pending_` to true unconditionally, so the read that follows finds the byte unless a flush came in between. I give `AckOnly` a `muteNext` with the same meaning, so that both transports are armed in the same way. The class comment says that every write is answered, which stops being true, so it has to change too.

Take `AckOnly` and one command. Under the present lines the write sets `pending_` to true, the read delivers `kAck`, and the command is done after one attempt. With `muteNext(1)` called first, the first write leaves `pending_` false and lowers `mute_` from 1 to 0, so the read reports no data. `Link` then probably flushes and writes again, this time `pending_` becomes true, and the second read delivers the acknowledgement. With `muteNext(0)` the write behaves exactly as it does now, because `mute_ == 0` yields true.

The silence has to be armed anew for each command, otherwise only the first iteration would retry and the other 9999 would dilute its cost. The arming therefore belongs inside the loop, just before `link.send`. I make it a callable passed to `runCommands`, because the object to arm differs from the one `Link` talks to in the recorded case: there the `UsbApi` is the `RecordingUsbApi` decorator, while the silence is set on the instrument behind it. A template parameter keeps the call inlinable, which `std::function` would make less likely. The timed part does gain one or two integer stores per command, in the existing benchmarks as well. I accept that, since pausing the timer around it would cost far more than the stores themselves.

I considered adding a range argument to the existing benchmarks, with 0 as the fault-free case. That is less code, but it puts the argument into their reported names, and anyone who compares results by name would lose the history. Instead the bodies become set-up functions that take the number of lost acknowledgements. The three old benchmark functions call them with 0, and three new ones call them with `state.range(0)`. The old registrations can then stay exactly as they are.

Copying each body into a second benchmark would have been the other obvious route. It would leave two versions of every set-up that have to be kept equal, and the comparison between the good case and the retried case is only worth something if the set-ups really are the same. Sharing the body guarantees that.

The range runs from 1 to 2. With three attempts, two lost acknowledgements are the most a command can survive, and a third would end in the failure branch of `runCommands`. I name that bound `kMaxLost` and tie its comment to the default of `Link::send`. That all three attempts really are used before `send` gives up follows from its declaration, but it should still be checked with a run of the case that loses two. If it were wrong, the benchmark would say so itself through the existing error, rather than publish a false number. Having two points also shows whether the cost grows by the same amount with each lost acknowledgement.

A timing alone does not prove that a retry happened. The clock is the natural witness: its pauses are counted but not waited for, and the counters so far report only `messages`. I read `clock.elapsedMs()` before the loop and report the difference per iteration as `clock_ms`. Against `AckOnly`, which never touches the clock, the fault-free case should give 20, one lost acknowledgement 40 and two lost 60, because each attempt pauses for 20 ms. This counter also appears on the existing benchmarks, which is the one addition to their output.

For the virtual instrument the value needs a little more care. Its read time-outs wait on the instrument's own time, which under a virtual clock probably skips ahead without the program's clock noticing, so I expect the same 20, 40 and 60 there. The comment at the top therefore says only that the counter reports what the clock counted, and does not promise that it consists of pauses alone. The recorded variant reads the elapsed time through `RecordingClock`, which forwards it from the inner clock, so recording does not disturb the figure.

The recorded variant keeps every line in its transcript, and a retried command writes more lines than one that succeeds at once. With 10000 iterations and at most three attempts the transcript ends up about three times as long, which is harmless, so I keep `kCommands` for the new benchmarks too. Equal iteration counts also keep the growth of that transcript comparable with the fault-free run.

This file is a benchmark, so there is no unit test to add beside it. What a run should confirm is that all nine cases finish without the error text, that `clock_ms` for the acknowledge-only transport rises in steps of 20, and that the three old names appear unchanged. The `messages` counter stays as it is. On the retried cases it is worth a look too, because it shows whether an attempt that is later made good still raises a message box.

@@ -1,6 +1,8 @@
 // CPU cost of one acknowledged command transaction (flush, frame write, pause, acknowledgement
-// read) on the program's side. The virtual clock records the 20 ms pauses without waiting, so
-// what is measured is the program's own work per command, plus the transport it talks to.
+// read) on the program's side, and of one that succeeds only after its first acknowledgements
+// were lost. The virtual clock records the 20 ms pauses without waiting, so what is measured is
+// the program's own work per command, plus the transport it talks to. The counter `clock_ms`
+// reports what the clock counted per command.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,9 +18,17 @@
 
 constexpr int kCommands = 10000;
 
-// The smallest possible instrument: every write is answered with the acknowledgement.
+// The most acknowledgements a retried command loses: Link::send makes three attempts by
+// default, so the last one must succeed.
+constexpr int kMaxLost = 2;
+
+// The smallest possible instrument: every write is answered with the acknowledgement, except
+// those muted beforehand, which get no answer.
 class AckOnly : public UsbApi {
   public:
+    // The next `frames` writes stay unanswered (as VirtualInstrument::muteNext).
+    void muteNext(int frames) { mute_ = frames; }
+
     int SI_GetNumDevices(std::uint32_t& n) override {
         n = 1;
         return usb::kSuccess;
@@ -37,7 +47,10 @@
     }
     int SI_Write(DeviceHandle, std::span<const std::uint8_t> d, std::uint32_t& n) override {
         n = static_cast<std::uint32_t>(d.size());
-        pending_ = true;
+        pending_ = mute_ == 0;
+        if (mute_ > 0) {
+            --mute_;
+        }
         return usb::kSuccess;
     }
     int SI_Read(DeviceHandle, std::span<std::uint8_t> b, std::uint32_t& n) override {
@@ -53,6 +66,7 @@
 
   private:
     bool pending_ = false;
+    int mute_ = 0;
 };
 
 // A mix of the commands a refresh sends: level DACs, a switch line, the tuning word.
@@ -63,12 +77,18 @@
     Command{code::kFtw, 0, 0, 41, 241, 0},
 };
 
-void runCommands(benchmark::State& state, UsbApi& usb, Clock& clock, HeadlessUi& ui) {
+// Sends the mix, one command per iteration. `loseAcks` is called before each command, inside
+// the timed part, and arms the transport to lose that command's first acknowledgements.
+template <class LoseAcks>
+void runCommands(benchmark::State& state, UsbApi& usb, Clock& clock, HeadlessUi& ui,
+                 LoseAcks loseAcks) {
     SharedState shared;
     Link link(shared, usb, clock, ui);
     usb.SI_Open(0, shared.link.devhandle);
     std::size_t i = 0;
+    const long long startMs = clock.elapsedMs();
     for (auto _ : state) {
+        loseAcks();
         const bool acknowledged = link.send(kMix[i++ % kMix.size()], kRelayLabel);
         benchmark::DoNotOptimize(acknowledged);
         if (!acknowledged) {
@@ -78,34 +98,57 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["messages"] = static_cast<double>(ui.messages.size());
+    state.counters["clock_ms"] =
+        benchmark::Counter(static_cast<double>(clock.elapsedMs() - startMs),
+                           benchmark::Counter::kAvgIterations);
 }
 
+// The set-ups; each command loses its first `lost` acknowledgements.
+
 // The program against the virtual instrument, nothing recorded.
-void BM_AckCommand_VirtualInstrument(benchmark::State& state) {
+void againstInstrument(benchmark::State& state, int lost) {
     VirtualClock clock;
     sim::VirtualInstrument sim(clock);
     HeadlessUi ui;
-    runCommands(state, sim, clock, ui);
+    runCommands(state, sim, clock, ui, [&sim, lost] { sim.muteNext(lost); });
 }
 
 // As above, with every call written to an in-memory transcript (what tests and the
 // script runner do).
-void BM_AckCommand_VirtualInstrument_Recorded(benchmark::State& state) {
+void againstInstrumentRecorded(benchmark::State& state, int lost) {
     VirtualClock clock;
     sim::VirtualInstrument sim(clock);
     Transcript transcript;
     RecordingUsbApi usb(sim, transcript);
     RecordingClock recClock(clock, transcript);
     HeadlessUi ui;
-    runCommands(state, usb, recClock, ui);
+    runCommands(state, usb, recClock, ui, [&sim, lost] { sim.muteNext(lost); });
 }
 
 // The program alone: a transport that only acknowledges.
-void BM_AckCommand_ProgramOnly(benchmark::State& state) {
+void programOnly(benchmark::State& state, int lost) {
     VirtualClock clock;
     AckOnly usb;
     HeadlessUi ui;
-    runCommands(state, usb, clock, ui);
+    runCommands(state, usb, clock, ui, [&usb, lost] { usb.muteNext(lost); });
+}
+
+// Every command acknowledged at the first attempt.
+void BM_AckCommand_VirtualInstrument(benchmark::State& state) { againstInstrument(state, 0); }
+void BM_AckCommand_VirtualInstrument_Recorded(benchmark::State& state) {
+    againstInstrumentRecorded(state, 0);
+}
+void BM_AckCommand_ProgramOnly(benchmark::State& state) { programOnly(state, 0); }
+
+// Every command acknowledged only after as many lost acknowledgements as the argument says.
+void BM_RetriedCommand_VirtualInstrument(benchmark::State& state) {
+    againstInstrument(state, static_cast<int>(state.range(0)));
+}
+void BM_RetriedCommand_VirtualInstrument_Recorded(benchmark::State& state) {
+    againstInstrumentRecorded(state, static_cast<int>(state.range(0)));
+}
+void BM_RetriedCommand_ProgramOnly(benchmark::State& state) {
+    programOnly(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_AckCommand_VirtualInstrument)->Iterations(kCommands)->Unit(benchmark::kMicrosecond);
@@ -113,6 +156,21 @@
     ->Iterations(kCommands)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AckCommand_ProgramOnly)->Iterations(kCommands)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RetriedCommand_VirtualInstrument)
+    ->ArgName("lost")
+    ->DenseRange(1, kMaxLost)
+    ->Iterations(kCommands)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RetriedCommand_VirtualInstrument_Recorded)
+    ->ArgName("lost")
+    ->DenseRange(1, kMaxLost)
+    ->Iterations(kCommands)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RetriedCommand_ProgramOnly)
+    ->ArgName("lost")
+    ->DenseRange(1, kMaxLost)
+    ->Iterations(kCommands)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tunx
